The tests that insert files and folders through the editor window stop once the new entries are in the archive. None of them uses Undo or Redo, although each insert is meant to be a step the user can take back. If an undo left a stray folder behind, lost a replaced file's old contents or let a withdrawn file reach the saved archive, these tests would still pass. Cover undo and redo after inserts from both panes, including replaced names, inserts that bring in nothing, and saving afterwards. Every existing check must stay as strict as it is.

The insert tests all have the same shape. They queue a picker's choice, run Insert, and look at the tables, the rows and the title. The title check for "game.rez *" is where the test of the list pane and the test of the tree pane both end. That proves the document is marked as modified, but it says nothing about whether the user can get back to the unmodified one.

This matters because an insert is more than an append. A folder insert adds folders and files together, and an insert with a clash also swaps the contents of an entry that is already there. CQuarryDoc records each operation as one step of its history, and that history leads back to the loaded or saved state. The window is where several of these pieces meet, so the window tests are a good place to pin the promise.

I want three small pieces in the fixture for this. Undo and Redo run the frame's handlers a given number of times, let idle work run, and check that the step just taken back is the one Redo offers, and the reverse. ExpectBackAt compares the tables, the title, the modified flag and the next step to undo with an earlier TableState.

ExpectBackAt exists because StateEquals is too strict after an undo. TableState also holds the step that Redo would take, and that text is empty in a freshly loaded document but filled after an undo. A plain StateEquals against the loaded state would therefore fail on a correct program. After a redo the opposite holds: nothing is left to redo, so StateEquals against the state captured after the insert is the right check, and I use it there.

I call OnUndo and OnRedo on the frame instead of Undo and Redo on the document. The document's functions would cover the tables, but they would skip the frame's part, which is showing the folder that the step touched. I do not assert which folder ends up selected, because I only infer that from the declarations. Where rows matter after a folder is brought back, the test selects the folder itself.

The existing tests gain the checks that follow naturally from their setup. The list test has made two inserts, so the first Undo has to empty folder 0 while folder 2 keeps both files and the title keeps its marker. The second Undo has to give "game.rez" with nothing left to undo. The test that deletes an inserted row gets its row back with one Undo and loses it again with the next.

The test with three missing files pins a different property. Only good.dat is part of the step, so one Undo leaves Sounds empty. A Redo must then bring good.dat back without showing the three problems a second time, and for that reason the texts are compared with the same expected list again.

The clash test has a weakness that undo makes visible. Its comment says that the sizes tell the contents apart, and a.DAT is expected to show "5 bytes" for "NEW A". The archive's own a.DAT holds "alpha", which is also 5 bytes, so the row looks the same whether or not the replacement happened. Only the diskPath check tells the two apart. With "NEWER A" the row shows "7 bytes" after the insert, and after everything is undone it must show "5 bytes" again. The check becomes sharper, and the comment becomes true.

In that same test the Skip All merge should be a single step, since InsertFolderTree takes a folder that exists already, together with its replacements, in one step. One Undo therefore has to return to the state called before. For the earlier insert of three picked files, with one replaced, one skipped and one new, I am less sure that it is exactly one step. I go back with OnUndoAllChanges there and check the end state, without counting.

Sizes and table entries still do not prove that the right bytes come out. A separate test replaces a.DAT alone, undoes it and extracts the top folder, which must give "alpha". It then redoes the replacement, saves, opens the archive again and extracts once more, which must give "NEWER A" while b.DAT still gives "beta". Another test undoes the second of two inserts before saving, and the extracted listing must hold Sounds/kept.dat and no trace of dropped.dat.

Folder inserts need both placements, because CreateRootFolder 1 makes a new folder while 2 puts the contents straight into the selected one. With the same disk folder, the first gives 5 folders and 5 files. The second gives 4 folders and 4 files, since a.DAT is replaced instead of added. Each round must go back to the loaded state in one Undo, so the second round starts where the first one did.

The edge case I care about most is an insert that brings in nothing. Missing files, a skipped clash, a cancelled question and Skip All over two held names must not record an empty step, and must not drop a step that waits for Redo. The test therefore starts with one step made and one taken back, so a comparison with StateEquals notices a change on either side. The counterpart is an insert that does add a file after an undo, which must leave nothing to redo.

The session test is the strongest place for a long walk. By the time it saves it has made five changes: two inserts, a rename and two deletions. Undo(5) has to end at an unmodified document with the three original folders, and Redo(5) has to give the edited state exactly. The save and the byte comparisons then run on entries that have been out of the tables and back. After the save neither Undo nor Redo may be available, as the history starts again at the saved state.

I leave the step names themselves unpinned. The helpers only compare the name before a move with the name after it, so a change of wording does not break these tests. Extraction in the new tests sets the same three switches that the extraction tests use, and its confirmation gets the scripted default answer, Yes. I leave the empty Sounds folder out of the listings, because whether an empty folder is written to disk is a separate question.

@@ -1,5 +1,6 @@
-// Insert and Extract through the window's commands, and the whole round of a
-// typical session: open, insert, rename, delete, save, reopen, extract.
+// Insert and Extract through the window's commands, Undo and Redo of what was
+// inserted, and the whole round of a typical session: open, insert, rename,
+// delete, undo, redo, save, reopen, extract.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +64,59 @@
       if (Doc().m_folders[f].name == name) return SelectFolder(f);
     }
     ADD_FAILURE() << "no folder " << name;
+  }
+  // Picks these files for the folder, with the list active.
+  void InsertPicked(int folder, const Names& picked) {
+    SelectFolder(folder);
+    Frame().SetActivePane(1);
+    m_ui.openChoices.push_back(picked);
+    Run(cmd::kInsert);
+  }
+  // Takes back this many steps through the frame. Each one must become the step that Redo offers.
+  void Undo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_TRUE(Doc().CanUndo()) << "after " << i << " steps";
+      const std::string name = Doc().UndoName();
+      Frame().OnUndo();
+      Flush();
+      EXPECT_EQ(Doc().RedoName(), name);
+    }
+  }
+  // Makes this many steps again. Each one must become the step that Undo offers.
+  void Redo(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      ASSERT_TRUE(Doc().CanRedo()) << "after " << i << " steps";
+      const std::string name = Doc().RedoName();
+      Frame().OnRedo();
+      Flush();
+      EXPECT_EQ(Doc().UndoName(), name);
+    }
+  }
+  // For use after Undo: StateEquals would also compare the step to make again, which the earlier
+  // state did not have.
+  void ExpectBackAt(const TableState& state) {
+    const TableState now = CaptureState(Doc());
+    EXPECT_TRUE(now.folders == state.folders);
+    EXPECT_TRUE(now.files == state.files);
+    EXPECT_EQ(now.title, state.title);
+    EXPECT_EQ(now.modified, state.modified);
+    EXPECT_EQ(now.undo, state.undo);
+  }
+  // Writes the whole archive into `out`, without a level named after the archive. The
+  // confirmation gets the scripted default, Yes.
+  void ExtractTopFolder(const TempDir& out) {
+    Settings().ExtractDefault = 1;
+    Settings().ProjectFolder = 0;
+    Settings().ExtractFolder = 1;
+    Settings().DefaultFolder = out.path();
+    SelectFolder(0);
+    Frame().SetActivePane(0);
+    Run(cmd::kExtract);
+  }
+  void SaveAndReopen() {
+    Run(cmd::kFileSave);
+    ASSERT_TRUE(App().OpenArchive(m_archive));
+    Flush();
   }
   std::string m_archive;
 };
@@ -95,6 +149,20 @@
   EXPECT_TRUE(m_ui.openRequests[0].multiSelect);
   EXPECT_TRUE(m_ui.openRequests[0].mustExist);
   EXPECT_EQ(Doc().GetTitle(), "game.rez *");
+
+  // Each round is one step, whatever the number of files: the later one goes first, and the
+  // document counts as modified until both are gone.
+  const TableState inserted = CaptureState(Doc());
+  Undo();
+  EXPECT_TRUE(FileNames(0).empty());
+  EXPECT_EQ(FileNames(2), (Names{one, two}));
+  EXPECT_EQ(Doc().GetTitle(), "game.rez *");
+  Undo();
+  EXPECT_TRUE(FileNames(2).empty());
+  EXPECT_FALSE(Doc().CanUndo());
+  EXPECT_EQ(Doc().GetTitle(), "game.rez");
+  Redo(2);
+  EXPECT_TRUE(StateEquals(inserted, Doc()));
 }
 
 TEST_F(TransferCommandsTest, FilesInsertedWithNoFolderSelectedCanBeDeletedFromTheList) {
@@ -116,6 +184,18 @@
   Run(cmd::kDelete);
   EXPECT_EQ(List().RowCount(), 0);
   EXPECT_TRUE(FileNames(0).empty());
+
+  // The first Undo gives the deleted row back, the second takes the insert back as well.
+  const TableState deleted = CaptureState(Doc());
+  Undo();
+  EXPECT_EQ(FileNames(0), Names{one});
+  EXPECT_EQ(ListRows(1), (std::vector<Names>{{"one.wav"}}));
+  Undo();
+  EXPECT_EQ(List().RowCount(), 0);
+  EXPECT_TRUE(FileNames(0).empty());
+  EXPECT_FALSE(Doc().CanUndo());
+  Redo(2);
+  EXPECT_TRUE(StateEquals(deleted, Doc()));
 }
 
 TEST_F(TransferCommandsTest, CancelledPickersInsertNothing) {
@@ -154,6 +234,15 @@
   EXPECT_EQ(m_ui.Texts(), expected);
   EXPECT_EQ(ListRows(1), (std::vector<Names>{{"good.dat"}}));
 
+  // The step holds the readable file alone, and making it again repeats no problem.
+  Undo();
+  EXPECT_TRUE(FileNames(2).empty());
+  EXPECT_FALSE(Doc().CanUndo());
+  Redo();
+  EXPECT_EQ(FileNames(2), Names{good});
+  EXPECT_EQ(m_ui.problemLists, 1);
+  EXPECT_EQ(m_ui.Texts(), expected);
+
   // The editor's list dialog holds every problem.
   CProblemsDlg dialog(&Frame(), expected, false);
   const std::string text = FromWx(dialog.Text()->GetValue());
@@ -184,11 +273,24 @@
   EXPECT_EQ(ListRows(1), (std::vector<Names>{{"top.dat"}}));
   EXPECT_EQ(FileNames(4), Names{m_home / "Pack/Inner/deep.dat"});
   EXPECT_EQ(Doc().GetTitle(), "game.rez *");
+
+  // Both folders and their files go in one step, from the table and from the tree.
+  const TableState inserted = CaptureState(Doc());
+  Undo();
+  EXPECT_EQ(Doc().FolderCount(), 3);
+  EXPECT_EQ(TreeOutline(), (Outline{"game.rez+", "  Maps", "  Sounds"}));
+  EXPECT_FALSE(Doc().CanUndo());
+  EXPECT_EQ(Doc().GetTitle(), "game.rez");
+  Redo();
+  EXPECT_TRUE(StateEquals(inserted, Doc()));
+  // The tree has an item for the folder again, and the list can show its files.
+  SelectFolder(3);
+  EXPECT_EQ(ListRows(1), (std::vector<Names>{{"top.dat"}}));
 }
 
 TEST_F(TransferCommandsTest, InsertingNamesTheFolderHoldsAsksForEachAndKeepsOneRowPerName) {
   StartOn(SmallTree());
-  const std::string a = Disk("new/a.DAT", "NEW A");
+  const std::string a = Disk("new/a.DAT", "NEWER A");
   const std::string b = Disk("new/b.DAT", "NEW B");
   const std::string c = Disk("new/c.DAT", "NEW C");
   SelectFolder(1);
@@ -201,9 +303,9 @@
   EXPECT_EQ(m_ui.Texts(), (Names{Format(msg::kAlreadyExistsIn, "a.DAT", "Maps"), Format(msg::kAlreadyExistsIn, "b.DAT", "Maps")}));
   // Neither answer is a problem to show.
   EXPECT_EQ(m_ui.problemLists, 0);
-  // The sizes tell the contents apart: a.DAT now has the 5 bytes of "NEW A", and the skipped b.DAT
-  // keeps the 4 of "beta".
-  EXPECT_EQ(ListRows(2), (std::vector<Names>{{"a.DAT", "5 bytes"}, {"b.DAT", "4 bytes"}, {"c.DAT", "5 bytes"}}));
+  // The sizes tell the contents apart: a.DAT now has the 7 bytes of "NEWER A" instead of the 5 of
+  // "alpha", and the skipped b.DAT keeps the 4 of "beta".
+  EXPECT_EQ(ListRows(2), (std::vector<Names>{{"a.DAT", "7 bytes"}, {"b.DAT", "4 bytes"}, {"c.DAT", "5 bytes"}}));
   // A replaced entry takes its contents from the disk file until the save, so it has a disk path;
   // the skipped one still reads from the archive and has none.
   EXPECT_EQ(Doc().m_files[Doc().FindFile(1, "a.DAT")].diskPath, a);
@@ -236,6 +338,146 @@
   // The count was taken before both rounds. Cancel adds nothing, and Skip All lets in d.DAT alone,
   // the one name that Maps did not hold.
   EXPECT_EQ(Doc().FileCount(), static_cast<int>(before.files.size()) + 1);
+
+  // The merge is one step, and the cancelled round before it is none.
+  Undo();
+  ExpectBackAt(before);
+  // Back at the archive as it was opened, a.DAT has its old size and reads from the archive.
+  Frame().OnUndoAllChanges();
+  Flush();
+  SelectFolder(1);
+  EXPECT_EQ(ListRows(2), (std::vector<Names>{{"a.DAT", "5 bytes"}, {"b.DAT", "4 bytes"}}));
+  EXPECT_TRUE(Doc().m_files[Doc().FindFile(1, "a.DAT")].diskPath.empty());
+  EXPECT_EQ(Doc().GetTitle(), "game.rez");
+}
+
+TEST_F(TransferCommandsTest, UndoGivesAReplacedFileItsOldContentsAndRedoTheNewOnes) {
+  StartOn(SmallTree());
+  const TableState loaded = CaptureState(Doc());
+  const std::string a = Disk("new/a.DAT", "NEWER A");
+  m_ui.replaceAnswers = {ReplaceAnswer::kReplace};
+  InsertPicked(1, Names{a});
+  ASSERT_EQ(Doc().m_files[Doc().FindFile(1, "a.DAT")].diskPath, a);
+  const TableState replaced = CaptureState(Doc());
+
+  Undo();
+  ExpectBackAt(loaded);
+  TempDir undone;
+  ExtractTopFolder(undone);
+  EXPECT_EQ(ReadFileText(undone / "Maps/a.DAT"), "alpha");
+
+  // The extraction in between has not cost the step to make again.
+  Redo();
+  EXPECT_TRUE(StateEquals(replaced, Doc()));
+  SaveAndReopen();
+  TempDir redone;
+  ExtractTopFolder(redone);
+  EXPECT_EQ(ReadFileText(redone / "Maps/a.DAT"), "NEWER A");
+  EXPECT_EQ(ReadFileText(redone / "Maps/b.DAT"), "beta");
+}
+
+TEST_F(TransferCommandsTest, AnInsertThatWasTakenBackIsNotSaved) {
+  StartOn(SmallTree());
+  const std::string kept = Disk("kept.dat", "kept");
+  const std::string dropped = Disk("dropped.dat", "dropped");
+  InsertPicked(2, Names{kept});
+  InsertPicked(2, Names{dropped});
+  ASSERT_EQ(FileNames(2).size(), 2u);
+  Undo();
+  EXPECT_EQ(FileNames(2), Names{kept});
+
+  SaveAndReopen();
+  TempDir out;
+  ExtractTopFolder(out);
+  EXPECT_EQ(ListTree(out.path()), (Names{"Maps/", "Maps/a.DAT", "Maps/b.DAT", "Sounds/", "Sounds/kept.dat"}));
+  EXPECT_EQ(ReadFileText(out / "Sounds/kept.dat"), "kept");
+}
+
+TEST_F(TransferCommandsTest, ADiskFolderIsOneStepWhereverItsFilesGo) {
+  StartOn(SmallTree());
+  const TableState loaded = CaptureState(Doc());
+  Disk("Pack/a.DAT", "NEWER A");
+  Disk("Pack/top.dat", "top");
+  Disk("Pack/Inner/deep.dat", "deep");
+  Settings().AddSubFolders = 0;
+  struct Case {
+    int createRootFolder;  // 1: a new folder, 2: the selected folder
+    int folders;
+    int files;
+    Names asked;
+  };
+  // Straight into Maps, the files meet the a.DAT there, which is replaced and not added.
+  const std::vector<Case> cases = {
+      {1, 5, 5, {}},
+      {2, 4, 4, {Format(msg::kAlreadyExistsIn, "a.DAT", "Maps")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.createRootFolder);
+    Settings().CreateRootFolder = c.createRootFolder;
+    SelectFolder(1);
+    Frame().SetActivePane(0);
+    m_ui.Clear();
+    m_ui.folderChoices = {m_home / "Pack"};
+    m_ui.replaceAnswers = {ReplaceAnswer::kReplaceAll};
+    Run(cmd::kInsert);
+    EXPECT_EQ(m_ui.Texts(), c.asked);
+    EXPECT_EQ(Doc().FolderCount(), c.folders);
+    EXPECT_EQ(Doc().FileCount(), c.files);
+    const TableState inserted = CaptureState(Doc());
+    Undo();
+    ExpectBackAt(loaded);
+    Redo();
+    EXPECT_TRUE(StateEquals(inserted, Doc()));
+    // The next round starts from the loaded state again.
+    Undo();
+  }
+}
+
+TEST_F(TransferCommandsTest, AnInsertThatBringsInNothingLeavesTheHistoryAlone) {
+  StartOn(SmallTree());
+  const std::string a = Disk("new/a.DAT", "NEWER A");
+  const std::string b = Disk("new/b.DAT", "NEWER B");
+  const Names missing{m_home / "gone1.dat", m_home / "gone2.dat"};
+  // One step made and one taken back, so that a change on either side would show.
+  InsertPicked(2, Names{Disk("one.dat", "1")});
+  InsertPicked(2, Names{Disk("two.dat", "22")});
+  Undo();
+  const TableState before = CaptureState(Doc());
+
+  const std::string question = Format(msg::kAlreadyExistsIn, "a.DAT", "Maps");
+  struct Case {
+    const char* what;
+    Names picked;
+    std::deque<ReplaceAnswer> answers;
+    Names texts;
+  };
+  const std::vector<Case> cases = {
+      {"missing files",
+       missing,
+       {},
+       {Format(msg::kCannotAdd, missing[0].c_str(), std::strerror(ENOENT)),
+        Format(msg::kCannotAdd, missing[1].c_str(), std::strerror(ENOENT))}},
+      {"skip", {a}, {ReplaceAnswer::kSkip}, {question}},
+      {"cancel", {a}, {ReplaceAnswer::kCancel}, {question}},
+      {"skip all", {a, b}, {ReplaceAnswer::kSkipAll}, {question}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_ui.Clear();
+    m_ui.replaceAnswers = c.answers;
+    InsertPicked(1, c.picked);
+    EXPECT_EQ(m_ui.Texts(), c.texts);
+    EXPECT_TRUE(StateEquals(before, Doc()));
+  }
+  Redo();
+  EXPECT_EQ(FileNames(2).size(), 2u);
+
+  // An insert that does bring in a file drops the step that waited to be made again.
+  Undo();
+  InsertPicked(1, Names{Disk("three.dat", "333")});
+  EXPECT_FALSE(Doc().CanRedo());
+  Undo();
+  ExpectBackAt(before);
 }
 
 TEST_F(TransferCommandsTest, ExtractWithNothingSelectedWritesNothing) {
@@ -462,8 +704,22 @@
   // extraction get the scripted default, which lets them go ahead.
   Run(cmd::kDelete);
 
+  // Two inserts, a rename and two deletions: all the way back to the loaded archive and forward
+  // again, so that the save works on entries that have been out of the tables.
+  const TableState edited = CaptureState(Doc());
+  Undo(5);
+  EXPECT_FALSE(Doc().CanUndo());
+  EXPECT_FALSE(Doc().IsModified());
+  EXPECT_EQ(Doc().FolderCount(), 3);
+  EXPECT_TRUE(FileNames(2).empty());
+  Redo(5);
+  EXPECT_TRUE(StateEquals(edited, Doc()));
+
   Run(cmd::kFileSave);
   EXPECT_EQ(Doc().GetTitle(), "game.rez");
+  // The history starts again at the saved state.
+  EXPECT_FALSE(Doc().CanUndo());
+  EXPECT_FALSE(Doc().CanRedo());
   // Opening the archive again makes the checks below read what the save wrote, not what the
   // document held in memory.
   ASSERT_TRUE(App().OpenArchive(m_archive));
